The window tests for SAVE OR PRINT and the CSV export leave several ordinary outcomes unchecked. No test presses SAVE OR PRINT twice with a correction in between, switches the window to Chinese before reporting, or has the finished report fail to open. For CSV, the tests cover only refusals, so an export that writes nothing at all would pass. Please cover these four outcomes from the window, as the operator meets them, and keep every existing check. The File menu click is also spelled out anew in each export test and should be written once.

The two CSV tests both end in a refusal. One chooses a target beneath `not-a-folder`, which is a plain file, and expects the failure box. The other answers the save dialog with `x` while `x.csv` already exists, and expects the box that says so. Neither of them needs the export to produce a file. If the File menu entry stopped writing CSV files but still raised those boxes, both would stay green.

SAVE OR PRINT has similar holes around its success path. The operator may press the button, correct a note and press it again. The operator may also work in Chinese, or have no program that can open the finished file. The program has a text for that last case, `kReportNotOpened`, yet `RecordingReport` always answers true from `Open`, so a window test that keeps this opener cannot reach it.

I want each of these outcomes as a test of its own. A single long scenario would need fewer lines, but its first failed assertion would hide the rest, and its name could not say which behaviour broke. The checks that exist stay as they are, because the new ones describe different situations.

For the second report I set the company to `Site A`, press the button, then set it to `Site B`, type `splice 8` into the note of row 0 and press again. `written[0]` must then hold `Site A` without that note, and `written[1]` must hold `Site B` with it. This pins both that the second report reads the window afresh and that the first one was a snapshot.

The same test looks at the files. The first file name must still be in the folder after the second press, two reports must be there, and the two opened paths must differ. The recording writer really opens a file for each report so that the next one gets a name of its own, so the folder is a fair witness. I do not check how the second name is formed, since that rule probably belongs to the report's own tests.

For the language case I call `SetUiLanguage(Language::Chinese)` and press the button while the table is still empty. The box must read `无数据!`, which is the Chinese half of `kNoData`. Then I clear the recorded boxes, feed one record and press again. The report must carry `Language::Chinese`, and its file name must start with `测试报告`, because the report title also serves as the file name. Running both presses in one test is deliberate, as they depend on the same switch.

For a report that cannot be opened I need an opener that fails. I could give `RecordingReport` a settable answer, but that would change a helper other window tests probably share, for the sake of one case. A small `NoSpreadsheet` class that implements `IReportOpener` and returns false is enough, and it can sit right beside the only test that uses it.

That test then expects one written report, one file in the folder and one box. The box must begin with `The report is saved as`, followed by the full path of that very file and the start of the next line. Checking the path matters more than checking that some box appeared, because the path is what lets the operator find and print the report by hand. I stop comparing after `but`, so the rest of the advice can be reworded without breaking this test.

The successful CSV export uses the same answer as the refusal case, `folder.filePath("x")`, but with no `x.csv` in the way. Today that answer is only ever tried where `x.csv` holds `keep`, and there it yields the `already exists` box with the old bytes intact. In the new test the same answer has to yield no box and a folder that contains exactly `x.csv`. A stray `x` without the extension, or a leftover temporary file, would fail the list comparison, which also counts hidden files.

I also correct the note to `splice 7` before that export and look for this text in the file. That ties the CSV to what the table shows, corrections included, which is the promise SAVE OR PRINT makes as well. I search for the text and do not compare the whole file, because the exact bytes are covered by the report tests, as the comment above the CSV export case already says.

These tests need the File menu click again, and that click is a long expression that looks up the menu bar, the File menu and a bare index. It stands twice with index 1 for CSV and once with index 3 inside the `exportPdf` lambda. Another copy would make four. I put it in the fixture as `ClickFileEntry`, with `ExportCsv` on top of it, so the CSV index is stated in one place. If someone inserts an entry above Export CSV, there is one CSV number to correct.

For the certificate test I keep the local `exportPdf` name and let its body call `ClickFileEntry(3)`. Replacing each call with a fixture method would touch more of that test without making it clearer, since PDF export is used there alone. The clicks it makes are the same ones as before.

The save dialog's answer gets a helper too. `AnswerSavePath` installs an asker that returns a fixed path, which is all that the existing-file case and the new CSV case need. It captures the path by value, because the asker outlives the helper call and a captured reference to the parameter would dangle. The test that records the suggested name keeps its own lambda, as it has to look at the arguments. The PDF test does as well, because it counts how often it was asked.

There are a few details to watch. `NoSpreadsheet` is a local object that dies before the window does, so the window must not call its opener while closing. The fixture's recorder is probably in the same position already. The edited cell must be reachable by mouse after a report has been made, and that should hold because the button is triggered through `click()`, which does not move the pointer. Finally, the size assertions come before any indexing, so a missing report or row fails the test cleanly and does not read past the end of a list.

@@ -39,6 +39,18 @@
     }
     void Feed(const test::Bytes& bytes) { test::Feed(dlg, bytes); }
     void SaveOrPrint() { dlg.ControlAs<QPushButton>(idc::kSaveOrPrint)->click(); }
+    // A click on the File menu's entry at this place.
+    void ClickFileEntry(int entry) {
+        test::ClickMenuEntry(dlg.findChild<QMenuBar*>(), dlg.Menu().MenuOf(CMainMenu::Menu::File),
+                             entry);
+    }
+    void ExportCsv() { ClickFileEntry(1); }
+    // The exports' save dialog answers `path` from now on.
+    void AnswerSavePath(const QString& path) {
+        dlg.SetSavePathAsker([path](QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        });
+    }
     QStringList Reports() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
@@ -99,6 +111,67 @@
     EXPECT_TRUE(report.written.empty());
 }
 
+// Each press makes a report of its own, of the table and the header as they are at that press.
+TEST_F(SaveOrPrintTest, ASecondReportHoldsTheLaterCorrectionsAndKeepsTheFirst) {
+    Feed(test::Record(0));
+    auto* company = dlg.ControlAs<QLineEdit>(idc::kCompany);
+    company->setText("Site A");
+    SaveOrPrint();
+    const QStringList first = Reports();
+    ASSERT_EQ(first.size(), 1);
+
+    company->setText("Site B");
+    Correct(0, 6, "splice 8");
+    SaveOrPrint();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(Reports().size(), 2);
+    EXPECT_TRUE(Reports().contains(first[0]));
+    ASSERT_EQ(report.opened.size(), 2);
+    EXPECT_NE(report.opened[0], report.opened[1]);
+    ASSERT_EQ(report.written.size(), 2u);
+    ASSERT_EQ(report.written[0].rows.size(), 1u);
+    ASSERT_EQ(report.written[1].rows.size(), 1u);
+    EXPECT_EQ(report.written[0].header.company, "Site A");
+    EXPECT_NE(report.written[0].rows[0][5], "splice 8");
+    EXPECT_EQ(report.written[1].header.company, "Site B");
+    EXPECT_EQ(report.written[1].rows[0][5], "splice 8");
+}
+
+TEST_F(SaveOrPrintTest, InChineseTheNoDataBoxTheReportAndItsNameAreChinese) {
+    dlg.SetUiLanguage(Language::Chinese);
+    SaveOrPrint();
+    EXPECT_EQ(boxes.Texts(), QStringList{"无数据!"});
+    EXPECT_TRUE(Reports().isEmpty());
+    boxes.shown.clear();
+
+    Feed(test::Record(0));
+    SaveOrPrint();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
+    ASSERT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(report.written[0].language, Language::Chinese);
+    ASSERT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(Reports()[0].startsWith("测试报告")) << Reports()[0].toStdString();
+}
+
+// A machine where no program opens a workbook.
+class NoSpreadsheet final : public IReportOpener {
+public:
+    bool Open(const QString&) override { return false; }
+};
+
+TEST_F(SaveOrPrintTest, AReportThatNoProgramOpensStaysAndItsPathIsTold) {
+    NoSpreadsheet none;
+    dlg.SetReportOpener(&none);
+    Feed(test::Record(0));
+    SaveOrPrint();
+    EXPECT_EQ(report.written.size(), 1u);
+    ASSERT_EQ(Reports().size(), 1);
+    const QString path = QDir(folder.path()).filePath(Reports()[0]);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("The report is saved as\n" + path + "\nbut"))
+        << boxes.Texts()[0].toStdString();
+}
+
 // Export CSV from the File menu suggests a report-like name in the report folder; a file that
 // cannot be written leaves nothing and is told. The file's bytes are tests/report's.
 TEST_F(SaveOrPrintTest, ExportCsvIntoAnUnwritablePlaceLeavesNoFileAndTellsWhy) {
@@ -111,7 +184,7 @@
         suggested = path;
         return target;
     });
-    test::ClickMenuEntry(dlg.findChild<QMenuBar*>(), dlg.Menu().MenuOf(CMainMenu::Menu::File), 1);
+    ExportCsv();
     EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith("Test Report 20"))
         << suggested.toStdString();
     EXPECT_EQ(QFileInfo(suggested).path(), folder.path());
@@ -128,10 +201,8 @@
     QFile kept(folder.filePath("x.csv"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("keep") == 4);
     kept.close();
-    dlg.SetSavePathAsker([&](QWidget*, const QString&, const QString&, const QString&) {
-        return folder.filePath("x");
-    });
-    test::ClickMenuEntry(dlg.findChild<QMenuBar*>(), dlg.Menu().MenuOf(CMainMenu::Menu::File), 1);
+    AnswerSavePath(folder.filePath("x"));
+    ExportCsv();
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].endsWith("x.csv already exists."))
         << boxes.Texts()[0].toStdString();
@@ -141,6 +212,19 @@
               QStringList{"x.csv"});
 }
 
+// With no such file in the way the same answer is written, under the name with its extension.
+TEST_F(SaveOrPrintTest, ExportCsvAddsTheExtensionAndHoldsTheOperatorsCorrection) {
+    Feed(test::Record(0));
+    Correct(0, 6, "splice 7");
+    AnswerSavePath(folder.filePath("x"));
+    ExportCsv();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.csv"});
+    QFile made(folder.filePath("x.csv"));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(made.readAll().contains("splice 7"));
+}
+
 // With certification off (a fresh configuration) Export PDF is greyed, as Print is: a click
 // asks nothing and writes nothing, though the table has a record. On, it never replaces a file.
 TEST_F(SaveOrPrintTest, CertificateEntriesAreGreyedWhileOffAndNeverOverwrite) {
@@ -149,10 +233,7 @@
     QString chosen = folder.filePath("c.pdf");
     dlg.SetSavePathAsker(
         [&](QWidget*, const QString&, const QString&, const QString&) { return ++asked, chosen; });
-    const auto exportPdf = [&] {
-        test::ClickMenuEntry(dlg.findChild<QMenuBar*>(), dlg.Menu().MenuOf(CMainMenu::Menu::File),
-                             3);
-    };
+    const auto exportPdf = [&] { ClickFileEntry(3); };
     exportPdf();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
